When an entry is longer than 40 characters and is not a number, the conversion error quotes only its first 40 characters and "…". If the first character that no number is written with, such as a letter at the end of a long row of digits, comes after those, the student reads a quote that looks like a perfectly good number and cannot tell what to correct. The quote should then show that character with a little of the text before it, and mark the omitted beginning. Other messages, and which texts are accepted as numbers, should stay as they are.

StrToFloat folds the full-width characters of an entry, hands the result to model::parseNumber, and throws EConvertError when nothing comes back. The message is built from quotedEntry, which returns a short text whole and cuts a longer one after 40 characters, adding "…". That keeps the message small when somebody pastes a megabyte by mistake, but the cut is always counted from the front, whatever the reason for the failure is.

That is a weakness because the quote is there to help the student find the mistake. Take forty-five "1" characters followed by "V". The loop in quotedEntry reaches the forty-first character, returns forty "1" characters and "…", and the message says that this is not a floating-point number. Everything on screen is a digit, and the "V" that spoils the entry is exactly what the message leaves out. The same happens when many spaces stand before a word: the quote is forty spaces.

The quote therefore has to depend on where the first character lies that no number is written with. When that character is among the first 40, the present quote already shows it and should not change. When it lies further on, I start the quote 20 characters before it, put "…" in front, and apply the same limit of 40 characters from there. For the "V" entry this gives "…", twenty "1" characters and "V". There is no second "…", because the text ends before the limit is reached.

I considered always quoting both the head and the tail of a long entry. That would change the message of every long entry, and it would still miss a character in the middle. Raising the limit only moves the problem, and works against the reason for having a limit. Having the parser report a position would be more exact, but parseNumber returns only an optional value, and its interface belongs to another header. The quote needs only to know which characters a number can contain, and the folding code already holds that knowledge.

That knowledge sits inside the loop of foldFullWidthNumber, as the byte test for U+FF01..U+FF5E and the list of digits, signs, point and exponent letters. I do not want a second copy that could drift away from the first, so I move both tests into two small functions, writesNumber and numberTwin, and let the folding loop call numberTwin. The folding must give the same result as before: an accepted full-width character becomes one ASCII character and three bytes are consumed, and every other byte is copied. An unfinished three-byte sequence at the end of the text still fails the length test and is copied byte by byte.

The search itself goes into quoteStart. It walks the entry one character at a time, three bytes for a full-width character and one for an ASCII character or a space, and lets a second position follow 20 characters behind. Both positions only ever step over characters that have been recognised, so the start can never fall in the middle of a UTF-8 sequence. A long row of full-width digits before the wrong character is therefore cut as cleanly as ASCII digits are. One pass suffices, so a very long paste costs no more than a scan comparable to the folding.

A space counts as a number character in this search because parseNumber allows spaces at either end. Some long entries contain only permitted characters and still fail, for instance a number too large for a double, or one with two points. No single character can be singled out there by this simple test, so quoteStart returns 0 and the quote is the same as today. Trying to find the misplaced character would mean repeating the parser's grammar here, and that is more than a message deserves.

The boundary deserves care. If exactly 39 characters come before the wrong one, it is the fortieth and the front quote shows it, so the start stays at 0. If exactly 40 come before it, today's quote stops just short of it, and the new start applies. The comparison is therefore characters < MaxQuotedCharacters, where characters is the number already passed. In the moved case at least 40 characters precede the start's target, so the start is always greater than 0 and the leading "…" always marks text that really is left out.

For callers, only the text of the message changes, and only in that one case. TForm1::readNumber and the code in the Lab window still receive the same values and the same exception type, and the sentence passed to text::format is unchanged, so its translation still applies. An existing test could pin the front quote for a long row of digits with a letter at the end; that still has to be checked.

A test should pin the "V" entry, its twin written with full-width digits, and the two boundary cases with 39 and 40 digits before the letter. It should also confirm that sixty "x" characters still give forty "x" and "…", and that a long entry with text beyond the wrong character carries "…" at both ends. A row of digits too long for a double should keep its front quote.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Whether a number can be written with the ASCII character.
+bool writesNumber(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The ASCII twin of the full-width character (three bytes) at text[i] when a number can be
+// written with it; 0 for anything else.
+char numberTwin(std::string_view text, std::size_t i) {
+  // U+FF01..U+FF5E, each an ASCII character plus 0xFEE0, is EF BC|BD xx in UTF-8.
+  if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xEF) return '\0';
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if ((second != 0xBC && second != 0xBD) || (third & 0xC0) != 0x80) return '\0';
+  const unsigned codePoint = 0xF000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+  const char ascii = static_cast<char>(codePoint - 0xFEE0u);
+  return writesNumber(ascii) ? ascii : '\0';
+}
+
 // Japanese input methods type full width unless told otherwise, so a student's 「１１．８」
 // means 11.8. Only the characters a number is written with are read as their ASCII twins
 // (digits, both signs, the point and the exponent letter); anything else, a full-width space
@@ -17,45 +35,57 @@
   std::string folded;
   folded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // U+FF01..U+FF5E, each an ASCII character plus 0xFEE0, is EF BC|BD xx in UTF-8.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead == 0xEF && i + 2 < text.size()) {
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      const auto third = static_cast<unsigned char>(text[i + 2]);
-      if ((second == 0xBC || second == 0xBD) && (third & 0xC0) == 0x80) {
-        const unsigned codePoint = 0xF000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
-        const char ascii = static_cast<char>(codePoint - 0xFEE0u);
-        if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-' || ascii == '.' || ascii == 'e' ||
-            ascii == 'E') {
-          folded += ascii;
-          i += 2;
-          continue;
-        }
-      }
+    if (const char twin = numberTwin(text, i)) {
+      folded += twin;
+      i += 2;
+    } else {
+      folded += text[i];
     }
-    folded += text[i];
   }
   return folded;
 }
 
+constexpr std::size_t MaxQuotedCharacters = 40;
+constexpr std::size_t LeadingCharacters = 20;
+
+// Where the quote of an entry starts: at its front, unless the first character that no number
+// is written with lies beyond a quote from there; then LeadingCharacters before that one.
+std::size_t quoteStart(std::string_view text) {
+  // The bytes of the character at i, a space included; 0 when no number is written with it.
+  const auto bytesAt = [text](std::size_t i) -> std::size_t {
+    if (numberTwin(text, i)) return 3;
+    return text[i] == ' ' || writesNumber(text[i]) ? 1 : 0;
+  };
+  std::size_t start = 0, characters = 0;
+  for (std::size_t i = 0; i < text.size(); i += bytesAt(i), ++characters) {
+    if (bytesAt(i) == 0) return characters < MaxQuotedCharacters ? 0 : start;
+    if (characters >= LeadingCharacters) start += bytesAt(start);
+  }
+  return 0;
+}
+
 // What a message quotes of an entry: the text as typed, or of a long one (a megabyte pasted
-// by mistake) its first characters and "…", so that the message stays a few lines on screen.
+// by mistake) a part that shows what to correct, with "…" where text is left out, so that the
+// message stays a few lines on screen.
 std::string quotedEntry(std::string_view text) {
-  constexpr std::size_t MaxCharacters = 40;
+  const std::size_t start = quoteStart(text);
+  const std::string before = start > 0 ? "…" : "";
+  text.remove_prefix(start);
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A character starts at every byte that is not a UTF-8 continuation byte.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (characters++ == MaxCharacters) return std::string(text.substr(0, i)) + "…";
+    if (characters++ == MaxQuotedCharacters) return before + std::string(text.substr(0, i)) + "…";
   }
-  return std::string(text);
+  return before + std::string(text);
 }
 
 }  // namespace
 
 model::Real StrToFloat(std::string_view text) {
   if (const auto value = model::parseNumber(foldFullWidthNumber(text))) return *value;
-  // The message quotes the text as the student typed it.
+  // The message quotes the text as the student typed it, not as folded; quotedEntry chooses
+  // the part of a long one.
   throw EConvertError(text::format("'{0}' は浮動小数点数ではありません", {quotedEntry(text)}));
 }
 
